The tests for the serial setup summary leave gaps. The baud case labelled "cut, not rounded" uses 115200, which gives the same text either way. A lone CR as end of block, the EIA code and the first unknown XON mode have no case. Each setting character is tried in just one form, so a mistake in another form would pass unnoticed, and only the first reset entry has its port text checked. Please cover these cases, include the short baud form on its own around 10000, and keep every existing expectation.

The field test is a table in which each row changes one field of a reset setup, names a control id and gives the full text expected there. That design is sound, but some rows prove less than they claim, and some values have no row at all. Nothing here suggests that the summary itself is wrong. The need is for checks that would notice if it became wrong.

The clearest weakness is the row labelled "115200 baud cut, not rounded". The rate 115200 divided by 1000 is exactly 115.2, so cutting and rounding both give "BAUD: 115.2k", and the row passes under either rule. The neighbouring rates 19200, 38400 and 10000 are also exact to one decimal, so they cannot tell the two rules apart either. The header states that the rate is cut, and a regression to rounding would go through these rows unseen.

A rate of 115299 does separate the rules. Cut to one decimal it reads 115.2k, while rounded it would read 115.3k. I therefore keep the 115200 check under a plain label and give the "cut, not rounded" label to a new row with 115299. Such a rate is not one a port would really use, but the 10000 row already relies on the summary showing whatever number the setup holds, so this asks for nothing new.

`ShortBaudText` is declared publicly next to `SetupDetailTexts`, so it deserves a small test of its own, and the switch at 10000 is the natural place for it. The value 9999 must stay "9999", and 10000 must become "10.0k". Then 10099 must still be "10.0k" and 10100 must be "10.1k", which pins the step of the decimal from both sides. Finally, 19999 must give "19.9k", where rounding would give 20.0k. These expectations follow directly from the documented rule: decimal below 10000, otherwise thousands with one decimal, cut.

The next gap is in the kinds that the setup stores as numbers. For the end of block there are rows for 2, 3 and the unknown 4, and the reset setup covers 0, but nothing sets 1, which is a lone CR. For the code there are rows for BIN and the unknown 3, and the reset setup covers ISO, but EIA is missing. Two swapped or missing names in those places would go unnoticed. I add one row for each, expecting "EOB: CR" and "CODE: EIA", in the same form as the rows beside them.

The XON mode has a different hole. Its unknown row uses 7, while the last known mode is `XonMazak`, with the value 4. An off-by-one in a range check could let 5 through as if it were known, and the row with 7 might still pass. A row with 5 tests the boundary itself and expects "XON: ???", as the header promises for modes out of range. I keep the row with 7, because it is a valid check of a value further out.

The setting characters are the largest gap. There are five of them, and the present table gives each exactly one form: CR for the receive start, byte E9 for the receive end, a caret for the transmit start, no character for the transmit end and an opening parenthesis for the comment filter. So a control character is tried only in `RxStartChar` and the caret only in `TxStartChar`. If the receive end stopped showing CR as ^M, no row would notice. The five texts are probably built by one shared routine, but the tests should not depend on that being so.

I could add the missing combinations as rows of the existing table. Five fields times seven forms is thirty-five rows, however, most of them repeating the same text, and a reader would have trouble seeing whether any is missing. A separate test with one list of fields and one list of forms states the rule once and applies it everywhere. A pointer to member of type `OptionalSerialChar` selects the field, so no lambda is needed for each one.

The five existing character rows then become a strict subset of that product, because CR, E9, the caret, the absent character and the parenthesis are all among the forms, with the same control ids and the same labels. I move them rather than keep them twice, and no expectation is lost. The explanation of the caret notation moves with them, since it no longer describes anything in the field table. The comment that stays behind says which values of the numbered kinds have a case and points to the separate test for the characters.

The forms themselves need some thought. The rule for control characters is a caret and the character 64 places higher, so besides CR I take 1, which gives ^A, and 31, which gives ^_ because 31 + 64 is 95. These lie near the two ends of the control range. The byte E9 matters in every field because a plain `char` may be signed. There E9 is negative, and a careless comparison with 32 would take it for a control character. I leave out NUL and DEL, since neither the header nor the existing checks say how those should look, and a test should not invent a rule for them.

The port text of the reset table is the last piece. The file comment says that both tests start from the first entry, so only COM1 is confirmed as a default. The header of the setup file promises COM1 to COM10 for the ten records. A short loop over the whole table checks that index 0 reads "PORT: COM1" and index 9 reads "PORT: COM10". I build the expected text from the index instead of calling `FormatComPortName`, because the summary probably uses that function itself and an error in it would then cancel out.

Two supporting changes follow. The opening comment speaks of one test and "the other", which stops being true with five tests, so it has to describe the new set and say which ones use the first entry. The file also starts to use `std::size_t`, `std::nullopt` and `std::to_string` directly, so it should include the matching standard headers instead of relying on what the project headers bring in. The character and port tests compare in UTF-8, as the field test does, so that a failure prints readable text.

@@ -1,8 +1,10 @@
 /*
  * Checks the lines of text that describe a serial setup, without any dialog. One test compares the
- * complete list for a reset setup, in order; the other changes a single field at a time and looks
- * up the one text that should follow from it. Both start from the first entry of a freshly reset
- * table, so the expected strings also fix the default values.
+ * complete list for a reset setup, in order; another changes a single field at a time and looks
+ * up the one text that should follow from it; a third puts each setting character through the same
+ * forms. These start from the first entry of a freshly reset table, so the expected strings also
+ * fix the default values. The remaining two look at the port of every reset entry and at the short
+ * form of a rate on its own.
  */
 #include "serial/dialogs/setup_details.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ovra {
@@ -60,12 +65,24 @@
     EXPECT_EQ(shown, texts);
 }
 
+TEST(SetupDetailTexts, EveryResetEntryNamesItsOwnPort)
+{
+    // Ports are stored from 0 and shown from 1: entry 0 reads COM1 and entry 9 reads COM10.
+    SerialSetupArray table;
+    ResetSerialSetups(table);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string expected = "PORT: COM" + std::to_string(index + 1);
+        EXPECT_EQ(ToUtf8(DetailOf(table[index], 1383)), expected);
+    }
+}
+
 TEST(SetupDetailTexts, EachFieldInItsForm)
 {
     // Each case names the changed field, the control to look at and its full text. Rates from
     // 10000 up are given in thousands with one decimal, so 10000 is 10.0k while 9600 stays in
-    // full. A control character is shown as a caret and the character 64 places higher: CR is 13,
-    // and 13 + 64 = 77 is M. As the caret has that role, a literal one is shown as ^=.
+    // full. The end of block, the code and the XON mode are stored as numbers: every known number
+    // but the reset one has a case, and so has the first unknown one. The setting characters have
+    // a test of their own below.
     const struct {
         const char* what;
         std::function<void(SerialSetup&)> change;
@@ -77,25 +94,24 @@
         {"110 baud", [](SerialSetup& s) { s.Baud = 110; }, 1380, u"BAUD: 110"},
         {"19200 baud", [](SerialSetup& s) { s.Baud = 19200; }, 1380, u"BAUD: 19.2k"},
         {"38400 baud", [](SerialSetup& s) { s.Baud = 38400; }, 1380, u"BAUD: 38.4k"},
-        {"115200 baud cut, not rounded", [](SerialSetup& s) { s.Baud = 115200; }, 1380, u"BAUD: 115.2k"},
+        {"115200 baud", [](SerialSetup& s) { s.Baud = 115200; }, 1380, u"BAUD: 115.2k"},
+        {"115299 baud cut, not rounded", [](SerialSetup& s) { s.Baud = 115299; }, 1380, u"BAUD: 115.2k"},
         {"10000 baud", [](SerialSetup& s) { s.Baud = 10000; }, 1380, u"BAUD: 10.0k"},
+        {"CR", [](SerialSetup& s) { s.Eob = 1; }, 1381, u"EOB: CR"},
         {"CRLF", [](SerialSetup& s) { s.Eob = 2; }, 1381, u"EOB: CRLF"},
         {"LFCR", [](SerialSetup& s) { s.Eob = 3; }, 1381, u"EOB: LFCR"},
         {"unknown end of block", [](SerialSetup& s) { s.Eob = 4; }, 1381, u"EOB: Unknown"},
         {"hardware handshake", [](SerialSetup& s) { s.HardwareHandshake = true; }, 1385, u"HHS: ON"},
+        {"EIA", [](SerialSetup& s) { s.Code = CodeEia; }, 1382, u"CODE: EIA"},
         {"BIN", [](SerialSetup& s) { s.Code = CodeBin; }, 1382, u"CODE: BIN"},
         {"unknown code", [](SerialSetup& s) { s.Code = 3; }, 1382, u"CODE: ???"},
         {"no XON", [](SerialSetup& s) { s.XonMode = XonNotUsed; }, 1386, u"XON: N/U"},
         {"wait for XON", [](SerialSetup& s) { s.XonMode = XonWaitForXon; }, 1386, u"XON: ON"},
         {"HEIDENHAIN", [](SerialSetup& s) { s.XonMode = XonHeidenhain; }, 1386, u"XON: HEIDENHAIN"},
         {"MAZAK", [](SerialSetup& s) { s.XonMode = XonMazak; }, 1386, u"XON: MAZAK"},
+        {"first unknown XON mode", [](SerialSetup& s) { s.XonMode = 5; }, 1386, u"XON: ???"},
         {"unknown XON mode", [](SerialSetup& s) { s.XonMode = 7; }, 1386, u"XON: ???"},
         {"looping", [](SerialSetup& s) { s.Looping = true; }, 1387, u"LOOPING: ON"},
-        {"CR as receive start", [](SerialSetup& s) { s.RxStartChar = '\r'; }, 1390, u"Rx START CH: ^M"},
-        {"Windows-1252 byte", [](SerialSetup& s) { s.RxEndChar = '\xE9'; }, 1391, u"Rx END CH: \u00E9"},
-        {"caret", [](SerialSetup& s) { s.TxStartChar = '^'; }, 1388, u"Tx START CH: ^="},
-        {"no end character", [](SerialSetup& s) { s.TxEndChar.reset(); }, 1389, u"Tx END CH: None"},
-        {"comment filter", [](SerialSetup& s) { s.CommentFilterChar = '('; }, 1395, u"COMMENT FILTER: ("},
         {"NUL count", [](SerialSetup& s) { s.TxNullCount = 50; }, 1392, u"Tx NULL CH: 50"},
         {"wait for XON line", [](SerialSetup& s) { s.XonMode = XonWaitForXon; }, 1397, u"WAIT FOR XON"},
         {"UTF-8 folder", [](SerialSetup& s) { s.DefaultTxDir = "/srv/r\xC3\xA9"; }, 1393, u"DEF. Tx DIR: /srv/r\u00E9"},
@@ -115,5 +131,47 @@
     }
 }
 
+TEST(SetupDetailTexts, EachSettingCharacterInEveryForm)
+{
+    const struct {
+        OptionalSerialChar SerialSetup::*member;
+        int id;
+        std::u16string label;
+    } fields[] = {
+        {&SerialSetup::RxStartChar, 1390, u"Rx START CH: "},
+        {&SerialSetup::RxEndChar, 1391, u"Rx END CH: "},
+        {&SerialSetup::TxStartChar, 1388, u"Tx START CH: "},
+        {&SerialSetup::TxEndChar, 1389, u"Tx END CH: "},
+        {&SerialSetup::CommentFilterChar, 1395, u"COMMENT FILTER: "},
+    };
+    // A control character is shown as a caret and the character 64 places higher: CR is 13, and
+    // 13 + 64 = 77 is M. As the caret has that role, a literal one is shown as ^=. The last form
+    // is a Windows-1252 byte, which is negative where char is signed but no control character.
+    const struct {
+        OptionalSerialChar value;
+        std::u16string shown;
+    } forms[] = {
+        {std::nullopt, u"None"}, {'(', u"("},  {'\x01', u"^A"},      {'\r', u"^M"},
+        {'\x1F', u"^_"},         {'^', u"^="}, {'\xE9', u"\u00E9"},
+    };
+    for (const auto& field : fields) {
+        for (const auto& form : forms) {
+            SerialSetup setup = ResetSetup();
+            setup.*(field.member) = form.value;
+            EXPECT_EQ(ToUtf8(DetailOf(setup, field.id)), ToUtf8(field.label + form.shown));
+        }
+    }
+}
+
+TEST(ShortBaudText, CutsToOneDecimalFromTenThousandUp)
+{
+    // 10099 and 19999 would read 10.1k and 20.0k if the rate were rounded.
+    EXPECT_EQ(ShortBaudText(9999), "9999");
+    EXPECT_EQ(ShortBaudText(10000), "10.0k");
+    EXPECT_EQ(ShortBaudText(10099), "10.0k");
+    EXPECT_EQ(ShortBaudText(10100), "10.1k");
+    EXPECT_EQ(ShortBaudText(19999), "19.9k");
+}
+
 }  // namespace
 }  // namespace ovra
